The kernel comparison leaves it to chance where a page's awkward bytes fall within the 64-byte blocks the parser works in. A kernel that mishandles a backslash run, a multi-byte character or an open text only at a block edge could therefore pass. The comparison also reports only OUT_CODE for the document, packed and cell readers, so a wrong OUT_MSG or OUT_VAL there goes unseen. Please have such pages, readable and broken ones, compared at every offset within a block, and have OUT_MSG and OUT_VAL compared for those readers too. Existing checks must stay as strict.

The test turns everything a kernel's readers report about a page into a list of text lines, and two kernels agree when their lists are equal. That design is sound, but it can only find a difference if a page provokes it and if the differing value is written into the list. Both conditions have a gap today.

The first gap is position. simdjson's vector kernels classify input in blocks of 64 bytes and carry state from one block to the next: whether the last backslash escapes the next byte, whether a text is still open, and whether a multi-byte character is unfinished. The plain kernel walks byte by byte and has no such edges. A fault in the carried state therefore shows only when the right byte happens to be the last or the first of a block. The namespace comment names a fixed table of pages and a run of random ones, and neither description promises that such a byte ever lands there.

A concrete page makes this clear. Take one that starts with OUT_CODE "1", followed by an OUT_MSG that holds seven backslashes, a quote, four more backslashes and the closing quote. Counting from zero, the message's first backslash is byte 27, the escaped quote is byte 34 and the closing quote is byte 39. As written, the whole message lies inside the first block, so no backslash run crosses an edge. With thirty blanks inserted after the opening brace, the seventh backslash becomes byte 63 and the quote it escapes becomes byte 64. A kernel that loses the carry there ends the text at the wrong quote.

The second gap is in readWith. The line for the document reader holds the success flag and OUT_CODE, and the lines for the packed and cell readers likewise end with code alone. PackedPage and PageCells both carry msg and val next to code, and ReplyDocument gives any top-level member by name. Suppose a page has OUT_CODE "1" and OUT_MSG "ok", and one kernel's packed reader returns "o" for the message. Both kernels then write "packed 0 0 1: 1" for the first pass, and the lists match.

With all three texts in the line, the right kernel writes "packed 0 0 1: 1 ok" and the wrong one "packed 0 0 1: 1 o", each followed by the empty OUT_VAL. This matters for the first gap too, because the new pages put most of their awkward bytes into OUT_MSG and OUT_VAL. Moving those bytes across an edge would prove little if three of the readers never reported them. I pass the three texts in one arg() call, so that a percent sign inside one text cannot be taken for a place marker.

For the positions, I want a small table of pages that are each moved through shifts 0 to 63. That brings every byte after the opening brace to every offset within a block, and so puts each boundary between two neighbouring bytes there on a block edge once. Adding more random rounds would be less work, but it would still leave the edges to luck, and a missed combination would leave no trace. A sweep is exhaustive for the pages it holds, and its failure message can name the shift.

The blanks go after the opening brace rather than before it. White space between tokens has no meaning in JSON, so the page says the same thing at every shift. Keeping the brace as the first byte also means the sweep does not depend on how the row readers treat a page that starts with a blank, which would be a separate question. A padding member is another way to move the bytes, but it would add content that the readers then have to skip.

Because the blanks mean nothing, I can ask for more than agreement at each shift. The expected list is what the plain kernel reads from the page without blanks, and each kernel this processor runs, the plain one included, has to repeat it at every shift. Comparing with the plain kernel at the same shift would miss a fault that all kernels share at that position. The existing table keeps its own rule, where the reference reads the very page being compared.

Agreement alone has a weak spot: kernels that all refuse a page agree as well, so a slip in one of my pages could make its sweep empty. I therefore give every page a flag that says whether it is readable, and check the plain kernel's readDocument against it before the sweep starts. The contract in replydoc.h settles the answer: any JSON object is taken, while malformed JSON, invalid UTF-8 and a lone surrogate are refused.

The readable pages cover backslash runs of odd and even length, characters of two, three and four bytes, \u escapes with a surrogate pair, the &quot; and &#92; entities, and brackets and commas inside texts. One more has a text of 192 bytes, so that whole blocks lie inside it and the open state has to survive blocks without a quote. Two entities are left without their semicolon, so that the un-escaping also meets a near miss at the end of a value.

The broken pages matter just as much, because a kernel that accepts what another refuses is a real divergence. They hold a raw line feed in a text, a lead byte followed by an ordinary one, a three-byte character that lacks its last byte, a text whose only closing quote is escaped, and a lone surrogate. For these the lists record the refusals and the texts left behind. The readers start from fresh objects, so the blanks should not alter those texts either.

The sweep needs the loop that everyKernelReadsAlike already has: skip kernels the processor lacks, read the page, and find the first differing line. I would rather move that loop into one helper than copy it. It returns a text instead of failing by itself, since QFAIL inside a helper would leave only the helper and let the test carry on. It also allows the sweep to put the shift in front of the message. The wording "kernel … instead of …" stays, and so does the comparison up to the longer list's end.

Two comments have to follow. The one at the top of the namespace should mention the moved pages and what they are compared with. The one beside the kernel order says that the other two tests take back() as their reference, which stops being true once a third does. The order check itself is unchanged and becomes a little more important.

The cost is modest. Eleven pages at 64 shifts, each read both as built and with the spare room behind the text, give 1408 small pages per kernel. Reading both forms is worth the doubling, because the in-place readers may copy one and read the other where it lies, and the room must not change the answer at any shift.

@@ -19,6 +19,8 @@
 // readWith turns what a kernel's readers report about one page, refusals included, into a list of
 // text lines, so comparing two kernels means comparing two lists. The last entry of builtKernels()
 // is the reference, and both a fixed table of pages and a run of random ones are held against it.
+// Further pages are moved through every offset of a block, and there each kernel must repeat what
+// the reference reads from the page unmoved.
 // A separate test checks the chosen kernel against the processor's feature flags and, on x86-64,
 // pins the list order that makes the last entry the plainest.
 const QChar kSep(0x2502);
@@ -71,7 +73,9 @@
     const bool docOk = k.readDocument(doc, page);
     // Written even when the read failed, so what a refused page leaves in the document has to
     // match too.
-    out << QStringLiteral("document %1 code %2").arg(docOk).arg(doc.value(u"OUT_CODE"));
+    out << QStringLiteral("document %1: %2 %3 %4")
+               .arg(docOk)
+               .arg(doc.value(u"OUT_CODE"), doc.value(u"OUT_MSG"), doc.value(u"OUT_VAL"));
     if (docOk) {
         for (int set = 0; set < 3; ++set) {
             for (int r = 0; r < doc.rowCount(set); ++r) {
@@ -109,7 +113,11 @@
             kv::PackedPage packed;
             const bool packedOk = inPlace ? k.readPackedRowsInPlace(page, kSep, unescape, packed)
                                           : k.readPackedRows(page, kSep, unescape, packed);
-            out << QStringLiteral("packed %1 %2 %3: %4").arg(unescape).arg(inPlace).arg(packedOk).arg(packed.code);
+            out << QStringLiteral("packed %1 %2 %3: %4 %5 %6")
+                       .arg(unescape)
+                       .arg(inPlace)
+                       .arg(packedOk)
+                       .arg(packed.code, packed.msg, packed.val);
             for (qsizetype r = 0; packedOk && r < packed.rows.size(); ++r)
                 out << QStringLiteral("packed row %1 %2").arg(r).arg(packed.rows.at(r).texts().join(u'|'));
         }
@@ -117,7 +125,10 @@
         // Outside the inPlace loop, because the cells are read in one way here: once per unescape
         // value.
         const bool cellsOk = k.readPageCellsInPlace(page, kSep, unescape, cells);
-        out << QStringLiteral("cells %1 %2: %3").arg(unescape).arg(cellsOk).arg(cells.code);
+        out << QStringLiteral("cells %1 %2: %3 %4 %5")
+                   .arg(unescape)
+                   .arg(cellsOk)
+                   .arg(cells.code, cells.msg, cells.val);
         for (int set = 0; cellsOk && set < 3; ++set)
             for (int r = 0; r < cells.rowCount(set); ++r) {
                 QStringList values;
@@ -133,6 +144,27 @@
     return out;
 }
 
+// The bytes a vector kernel classifies together, carrying its state from one such block to the next.
+constexpr int kBlock = 64;
+
+// The first line in which a kernel this processor runs reads the page otherwise than want says, with
+// the kernel's name; empty when all of them read it so.
+QString firstDifference(const QByteArray &page, const QStringList &want)
+{
+    for (const kv::json::Kernel *k : kv::json::builtKernels()) {
+        if (!kv::json::runsHere(*k))
+            continue;
+        const QStringList got = readWith(*k, page);
+        // Runs to the longer list's end. value() gives an empty string past the shorter one, and as
+        // no line is empty, a missing line is reported as a difference.
+        for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i)
+            if (got.value(i) != want.value(i))
+                return QStringLiteral("kernel %1: %2 instead of %3")
+                    .arg(QString::fromLatin1(k->name), got.value(i), want.value(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReplyKernel : public QObject
@@ -142,6 +174,8 @@
     void chosenIsTheWidestTheProcessorRuns();
     void everyKernelReadsAlike_data();
     void everyKernelReadsAlike();
+    void everyOffsetReadsAlike_data();
+    void everyOffsetReadsAlike();
     void randomPagesReadAlike();
 };
 
@@ -155,7 +189,7 @@
     for (const kv::json::Kernel *k : kv::json::builtKernels())
         held << QString::fromLatin1(k->name);
 #if defined(__x86_64__)
-    // The order matters beyond this test: the other two take back() as their reference, which is
+    // The order matters beyond this test: the others take back() as their reference, which is
     // the fallback kernel only while the list runs from widest to narrowest.
     QCOMPARE(held, kWidestFirst);
     const QString widest = widestByProcessor();
@@ -219,19 +253,60 @@
     // Each page is read twice, first as the table built it and then with the spare room, since the
     // room must not change the answer.
     for (const QByteArray &page : {json, received(json)}) {
-        const QStringList want = readWith(plain, page);
-        for (const kv::json::Kernel *k : kv::json::builtKernels()) {
-            if (!kv::json::runsHere(*k))
-                continue;
-            const QStringList got = readWith(*k, page);
-            if (got != want) {
-                // Runs to the longer list's end. value() gives an empty string past the shorter
-                // one, and as no line is empty, a missing line is reported as a difference.
-                for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i)
-                    if (got.value(i) != want.value(i))
-                        QFAIL(qPrintable(QStringLiteral("kernel %1: %2 instead of %3")
-                                             .arg(QString::fromLatin1(k->name), got.value(i), want.value(i))));
-            }
+        const QString difference = firstDifference(page, readWith(plain, page));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestReplyKernel::everyOffsetReadsAlike_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("readable");
+    // Whether a quote closes its text depends on the whole run of backslashes before it.
+    QTest::newRow("backslash runs")
+        << QByteArray(R"({"OUT_CODE":"1","OUT_MSG":"\\\\\\\"\\\\","OUT_VAL":"\\\"","OUT_ROW1":["\\\\│\\\"│\\"]})")
+        << true;
+    QTest::newRow("characters of two, three and four bytes")
+        << QByteArray(R"({"OUT_CODE":"가","OUT_MSG":"é가😀│","OUT_VAL":"😀","OUT_ROW1":["é│가│😀│"],)"
+                      R"("OUT_ROW2":[{"C_0":"é가","C_2":"😀"}]})")
+        << true;
+    QTest::newRow("escaped characters")
+        << QByteArray(R"({"OUT_CODE":"\u0031","OUT_MSG":"\ud83d\ude00","OUT_ROW1":["a\u2502b│\ud83d\ude00│"]})")
+        << true;
+    // The entities without their semicolon stay as they are.
+    QTest::newRow("entities")
+        << QByteArray(R"({"OUT_CODE":"1","OUT_MSG":"&quot;&#92;&quot","OUT_ROW1":["&#92;│a&quot;│&#92"]})") << true;
+    QTest::newRow("punctuation inside texts")
+        << QByteArray(R"({"OUT_CODE":"1","OUT_MSG":"{\"a\":[1,2]},:","OUT_ROW1":["]│}│,"],"OUT_ROW2":[{"C_1":"[{"}]})")
+        << true;
+    // Whole blocks lie inside the text, with no quote in them.
+    QTest::newRow("long text") << QByteArray(R"({"OUT_CODE":"1","OUT_MSG":")" + QByteArray(3 * kBlock, 'a') +
+                                             R"(","OUT_ROW1":["b│"]})")
+                               << true;
+    QTest::newRow("raw line feed") << QByteArray("{\"OUT_CODE\":\"1\",\"OUT_MSG\":\"a\nb\"}") << false;
+    QTest::newRow("lead byte alone") << QByteArray("{\"OUT_CODE\":\"1\",\"OUT_MSG\":\"\xC3\x28\"}") << false;
+    QTest::newRow("last byte missing") << QByteArray("{\"OUT_CODE\":\"1\",\"OUT_MSG\":\"\xE2\x94\"}") << false;
+    QTest::newRow("closing quote escaped") << QByteArray(R"({"OUT_CODE":"1","OUT_MSG":"a\"})") << false;
+    QTest::newRow("lone surrogate") << QByteArray(R"({"OUT_CODE":"1","OUT_MSG":"\ud800"})") << false;
+}
+
+void TestReplyKernel::everyOffsetReadsAlike()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, readable);
+    const kv::json::Kernel &plain = *kv::json::builtKernels().back();
+    // Kernels that all refuse a page agree as well, so the reference must first give the right answer.
+    kv::ReplyDocument doc;
+    QCOMPARE(plain.readDocument(doc, json), readable);
+    const QStringList want = readWith(plain, json);
+    for (int shift = 0; shift < kBlock; ++shift) {
+        // Blanks after the opening brace move all that follows and mean nothing in JSON.
+        QByteArray moved = json;
+        moved.insert(1, QByteArray(shift, ' '));
+        for (const QByteArray &page : {moved, received(moved)}) {
+            const QString difference = firstDifference(page, want);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("moved by %1, %2").arg(shift).arg(difference)));
         }
     }
 }
